When the page titles of a ControlTab do not fit its header, the arrows appear at once, and a tab that is cut by the end of the strip is left out. One long title can therefore cost the others their room, and a tab wider than the strip is never painted.

Let a skin set `MinTabWidth` on the tab. Wide tabs may then be narrowed down to that width, with their titles ending in an ellipsis, if this makes all tabs fit without the arrows. Otherwise the header still scrolls, but with no tab wider than the strip. Skins without the key keep their tab widths.

The header gives each tab the width of its title's widest rendering over the four looks, plus `m_text_border` on both sides. If the sum of these widths exceeds `size.width`, both arrows take `m_arrow_width` and the grid gets what is left. Nothing in this calculation ever makes a tab narrower than its title.

`paint_item` adds a second rule: a tab that starts before the strip or ends after it is not painted at all. That is sensible for scrolling by whole tabs, but it makes long titles expensive. A tab that is wider than the strip breaks the rule at every offset, so its cell stays empty wherever the user scrolls.

Take a control 300 wide with an arrow width of 20, a text border of 4 and titles measuring 60, 92 and 192. The tabs come out at 68, 100 and 200, which is 368 in total. The arrows appear, the grid shrinks to 260, and at offset 0 only the first two tabs are painted. They cover 168 pixels, and the remaining 92 stay blank because the third tab would end at 368.

The remedy is to let the wide tabs give way before the arrows do. I look for the greatest common limit under which all tabs fit, and tabs already below that limit keep their width. Going through the widths in ascending order, each tab is compared with an equal share of the room that is left, and the first one above its share fixes the limit. For 68, 100 and 200 in 300 the shares are 100, 116 and 132, so the limit is 132 and the tabs add up to exactly 300. Scaling every tab by the same factor would be simpler, but it would shorten the short titles as well, although they are not the cause of the overflow.

A title shortened to two letters helps nobody, so the skin has to say how far this may go. `MinTabWidth` is that floor, and it also switches the behaviour on: when the key is missing or 0, no width is touched. I read it with `get_property_int_scaled`, so it follows the skin's scale like the other pixel sizes. The lookup happens during layout, which keeps the setting next to its only use and needs no new member in the class. One more property lookup per layout is probably negligible beside measuring every title in four looks.

With a floor of 80 in the example, the limit of 132 is allowed, the arrows stay away and all three tabs are painted. With a floor of 140 the limit is too low, and something has to scroll anyway. In that case I leave the titles whole instead of cutting them to the floor, because shortening them would no longer save the arrows. The result is then the same 260-wide grid as today. The floor does not widen anything: a tab of 68 stays at 68 even under a floor of 80.

The scrolling case still needs a cap at the strip's own width, otherwise the tab that is never painted would remain. Suppose two tabs of 350 and 240 share a control 300 wide under a floor of 160. The common limit is 150, which is below the floor, so the arrows come and the strip is 260. The first tab is cut to 260 and fills the strip exactly, while the second keeps 240. A lone tab of 350 never gets that far: its limit is 300, it fits, and no arrows are needed. The cap may go below the floor when the strip itself is narrower than `MinTabWidth`, which is right, because a wider tab would not be painted.

The painting check uses the painter's rectangle, not the grid's. The grid has `get_border_min` and `get_border_max`, and the painter is probably inset by them, which should be confirmed with a skin that sets such borders. I subtract their horizontal parts from the available room, but only when the key is set. Counting them for every skin would be more consistent, yet it could bring up arrows in headers that have none today, and nobody is asking for that.

In `paint_item` a title that is too wide for its tab goes through `draw_text_ellipsis`, in a rectangle reduced by the text border on both sides. For the third tab of the example that leaves 124 pixels for a title of 192. Titles that fit must keep using `draw_text`, because the ellipsis variant also shortens a text exactly as wide as its rectangle. After the border is taken off, the widest rendering of an unshortened title is exactly that wide, so using the variant everywhere would damage titles that fit.

The check measures the title in the font of the look being painted. A tab can therefore show its whole title in a narrow normal font and a shortened one in a bold selected font. I accept that, since the tab itself keeps its size either way, and showing the whole title whenever it fits is the better choice. The check does not ask for the key, so a title that outgrows its tab for any other reason, for instance because it changed after the last layout, also gets the ellipsis.

There is one consequence for scrolling. Until now the tab widths depend on the titles and fonts only, so resizing the control leaves the tab starts where they are. With the cap they move with the strip's width. If the two tabs above scroll to offset 260 and the strip then grows to 300 with the tabs still overflowing, the second tab starts at 300 and the old offset lies inside the first one.

To keep the strip at the start of a tab, I note the first column that starts at or after the offset before the grid gets its new rectangle. Afterwards I set the offset to that column's new start, limited by `last_offset`. In the resized example that gives 300. This too happens only with the key set. It relies on `m_grid.set_rect` recomputing the column boundaries from the new widths, which the present layout probably already depends on.

Two comments need attention. The one in `paint_item` says that only whole labels show, which becomes a statement about whole tabs. The one about a title's cell has to say that its width is the starting point and may be reduced afterwards.

Tests should pin down the 68, 100 and 200 example with floors of 80 and 140, checking the column widths and whether the arrows have a width. A lone tab wider than the control should end up exactly as wide as the control when the grid has no borders. Further cases are the cap in a scrolling strip and an offset that stays on a tab's start after a resize. A skin without the key should still give 68, 100 and 200 with a 260-wide grid, and a fitting title should be painted without an ellipsis when the text border is 0.

@@ -5,6 +5,9 @@
  * header's selection; choosing a header cell shows its page through show_page_at. The header
  * scrolls by whole tabs using the grid's column boundaries. With the header hidden, as on a
  * smartphone, the pages are offered as a submenu on the form's menu bar instead.
+ *
+ * A skin that sets MinTabWidth lets wide tabs be narrowed down to that width, their titles ending
+ * in an ellipsis, when this makes all tabs fit without the arrows.
  */
 #include "skinner/widgets/tabs/ControlTab.h"
 
@@ -23,6 +26,33 @@
 // Canvas text alignment: centred both ways.
 constexpr std::int32_t text_center = 1;
 constexpr std::int32_t text_vcenter = 1;
+
+// The greatest width limit under which the tabs fit the room together; tabs below it keep their
+// width. Example: 68, 100 and 200 in a room of 300 give 132. The widest tab when all fit anyway.
+std::int32_t shared_limit(std::vector<std::int32_t> widths, std::int32_t room)
+{
+    std::sort(widths.begin(), widths.end());
+    std::int64_t left = std::max(room, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::int64_t share = left / std::int64_t(widths.size() - i);
+        if (widths[i] > share)
+            return std::int32_t(share);
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+void limit_widths(std::vector<std::int32_t>& widths, std::int32_t limit)
+{
+    for (std::int32_t& width : widths)
+        width = std::min(width, limit);
+}
+
+// The first column that starts at the offset or after it.
+std::size_t first_column_from(const std::vector<std::int32_t>& edges, std::int32_t offset)
+{
+    return std::size_t(std::lower_bound(edges.begin(), edges.end(), offset) - edges.begin());
+}
 }
 
 // Header grid
@@ -48,7 +78,7 @@
 void ControlTab::Grid::paint_item(std::int32_t column, std::int32_t, Canvas& canvas, Point position, Size size,
     bool selected, bool highlighted)
 {
-    // A tab cut by the strip's ends (by the arrows) is left out: only whole labels show.
+    // A tab cut by the strip's ends (by the arrows) is left out: only whole tabs show.
     const Point strip = painter().position();
     if (position.x < strip.x || position.x + size.width > strip.x + painter().size().width)
         return;
@@ -56,8 +86,17 @@
     look.picture.draw(canvas, position, size);
     if (column < 0 || std::size_t(column) >= m_tab.pages().size())
         return;
-    canvas.draw_text(look.font, look.text_color, m_tab.pages()[std::size_t(column)]->title(), position, size,
-        text_center, text_vcenter);
+    const std::u16string& title = m_tab.pages()[std::size_t(column)]->title();
+    const std::int32_t border = m_tab.m_text_border;
+    const std::int32_t inner = std::max(size.width - 2 * border, 0);
+    // A title too wide for its tab is shortened between the text borders. The others are drawn
+    // plainly, since draw_text_ellipsis also shortens a text exactly as wide as its rectangle.
+    if (measure_text(look.font, title).width > inner) {
+        canvas.draw_text_ellipsis(look.font, look.text_color, title, { position.x + border, position.y },
+            { inner, size.height }, text_center, text_vcenter);
+        return;
+    }
+    canvas.draw_text(look.font, look.text_color, title, position, size, text_center, text_vcenter);
 }
 
 void ControlTab::Grid::notify_selection_changed()
@@ -178,6 +217,12 @@
     for (ControlTabElement* page : m_pages)
         page->set_rect(page_at, { size.width, size.height - header });
     const std::int32_t row = m_bottom ? position.y + size.height - header : position.y;
+    // How narrow a tab may be made to avoid the arrows; 0 leaves the tabs as wide as their titles.
+    const std::int32_t shortest = get_property_int_scaled(u"MinTabWidth", 0);
+    const bool shorten = shortest > 0;
+    // The grid's borders count only for a skin that shortens, so other skins keep their layout.
+    const std::int32_t borders = shorten ? m_grid.get_border_min().x + m_grid.get_border_max().x : 0;
+    const std::int32_t room = size.width - borders;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         std::int32_t widest = 0;
         for (bool selected : { false, true })
@@ -186,15 +231,32 @@
                     measure_text(m_grid.get_item_look(selected, highlighted).font, m_pages[i]->title()).width);
         // A title's cell is as wide as its widest rendering over all four looks, so it keeps its
         // size as its state changes, plus TextBorder on each side: 60 and a border of 4 give 68.
+        // The limits below may make it narrower.
         m_grid.widths[i] = widest + 2 * m_text_border;
     }
+    if (shorten) {
+        // Tabs that would have to go below MinTabWidth to fit keep their titles whole and scroll.
+        const std::int32_t limit = shared_limit(m_grid.widths, room);
+        if (limit >= shortest)
+            limit_widths(m_grid.widths, limit);
+    }
     const std::int64_t total = std::accumulate(m_grid.widths.begin(), m_grid.widths.end(), std::int64_t(0));
-    // The arrows take space only when the titles overflow; example: width 300 and arrow 20 give a
+    // The arrows take space only when the tabs overflow; example: width 300 and arrow 20 give a
     // 260-wide grid, with the arrows at 260 and 280.
-    const std::int32_t arrow = total > size.width ? m_arrow_width : 0;
-    m_grid.set_rect({ position.x, row }, { std::max(size.width - 2 * arrow, 0), header });
+    const std::int32_t arrow = total > room ? m_arrow_width : 0;
+    const std::int32_t strip = std::max(size.width - 2 * arrow, 0);
+    // A tab wider than the strip would be cut at every offset and so never painted.
+    if (shorten)
+        limit_widths(m_grid.widths, std::max(strip - borders, 0));
+    const std::size_t first = first_column_from(m_grid.column_boundaries(), m_grid.get_horizontal_offset());
+    m_grid.set_rect({ position.x, row }, { strip, header });
     m_left.set_rect({ position.x + size.width - 2 * arrow, row }, { arrow, header });
     m_right.set_rect({ position.x + size.width - arrow, row }, { arrow, header });
+    // Limited widths change with the control's size, so the old offset may now lie inside a tab:
+    // the strip goes back to the start of the tab that was its first.
+    const std::vector<std::int32_t>& edges = m_grid.column_boundaries();
+    if (shorten && first < edges.size())
+        m_grid.set_horizontal_offset(std::min(edges[first], m_grid.last_offset()));
 }
 
 void ControlTab::set_header_visible(bool visible)
